A pull of the sync folder fails as a whole with "no such file" when a sync client deletes a device file, or turns it back into a placeholder, after the folder was listed but before that file is opened. Such changes are normal in a synced folder and should not cost us the data of the other devices. The pull should go by what the folder holds for that device now: wait for it if only a placeholder is left, leave it out if it is gone, and read it if it is back. Other read failures must still be reported.

The loop in `pull` works from a listing taken once at the start. For each device in `downloaded` it calls `readSnapshot`, which opens the file by name, and the result goes straight into `merging`. Between the listing and that call the loop may already have read and merged several other files, so the listing can be out of date. If the name has gone by then, `readSnapshot` throws a `SystemError` with `ENOENT`. Nothing in the loop catches it, so the exception leaves `pull` and discards everything merged so far.

That is the wrong answer for this folder, because a sync client works in it at the same time. Freeing local space replaces the real file with a placeholder, and removing a device deletes its file. Had the listing run a moment later, the first case would have taken the `else` branch and set `pendingFiles`, and the second would not have entered the loop at all. The outcome should therefore follow the folder's present state, not the moment at which the listing was taken.

Take two devices, A and B, both listed as downloaded, where A is merged first. If B's file becomes a `.nextcloud` placeholder before its turn, the present code throws `SystemError(ENOENT)` and A's snapshot is lost with the result. With the change, the pull returns A's data with `pendingFiles` true, and `pendingOwnFile` is also true if B is this device. If B's file is deleted instead, the pull returns A's data, and B leaves `pendingFiles` as it was.

Swallowing `ENOENT` and skipping the device would be shorter, but it would treat a placeholder like a deletion. That matters most for our own file, because the result would say that nothing is pending while a placeholder for it stands in the folder. Starting the whole pull again would give correct flags, but it would read and merge every earlier file a second time because of one name. I prefer to list the folder again for the one device that failed. `list` and `classify` already answer that question, including the different placeholder spellings, and a real file should win over a placeholder beside it, as it does in the main listing.

The second listing can also show the real file, for example when a client deletes the old file and then moves a new one into place. In that case I read it once more and let any exception from that second read propagate. One retry covers an ordinary replacement, while a name that is listed but can never be opened still ends in the error it gives today, so no unbounded loop is needed. Only `ENOENT` gets this treatment; a permission error, an invalid file or a decoding failure passes through as before. If the folder itself has disappeared, the second `list` throws its own `SystemError`, so a missing folder is not mistaken for a missing file.

The memory needs care too. `entries` was built from the first listing and still marks the vanished device as downloaded, so a result without that file must not be kept against those entries. Setting `memorable` to false sends the end of the function to `memory->forget()`, and the next pull then reads the folder afresh. When the second read succeeds, the existing code stores the identity of what was actually read and asks `settled` about it, so that path needs no special rule.

`countFullRead` stays where it is, before the read, so a file that vanishes still counts as one attempt. The success path stays the same apart from the snapshot now being held in an optional. `merging` takes the contained value, and moving the optional into `result.published` still works because `published` is itself an optional.

A test cannot stop `pull` between the listing and the read, so the race has to be provoked. A second thread can rename one device file to its placeholder name once while a pull runs over several files. Whatever the timing, the pull must not throw, the other devices' records must be in the snapshot, and the renamed device must be either merged or reported through `pendingFiles`. The same test with a single deletion should accept the device as merged or absent, with `pendingFiles` false.

@@ -4,7 +4,8 @@
  * placeholders, and each device file is read through openat with a size bound. pull lists the
  * folder and orders devices by their upper-case text. It then either gets a remembered result back
  * from PullMemory, or reads and merges every downloaded file while noting per-file identities for
- * the next pull. publish and writeAtomically both go through replaceIn, which writes a temporary
+ * the next pull. A file that vanished since the listing is looked up in the folder once more.
+ * publish and writeAtomically both go through replaceIn, which writes a temporary
  * AtomicFile and renames it over the name. Failed calls become SystemError carrying errno; link,
  * type and size problems become SyncIssue cases.
  */
@@ -154,6 +155,43 @@
     return bytes;
 }
 
+// How the folder lists `device` at this moment: the real file when it is there, else its
+// placeholder, else nothing.
+std::optional<ListedName> listedNow(const QString &folder, const QUuid &device)
+{
+    std::optional<ListedName> found;
+    const QStringList names = list(folder);
+    for (const QString &name : names) {
+        const auto listed = classify(name);
+        if (listed && listed->device == device && (!found || !listed->placeholder)) {
+            found = listed;
+        }
+    }
+    return found;
+}
+
+// Reads a device file that an earlier listing showed. A sync client may have deleted it since, or
+// turned it back into a placeholder: then nothing is returned, and `pending` tells whether a
+// placeholder is left. A file that is back under the name is read once more; losing it a second
+// time is an error.
+std::optional<SyncSnapshot> readListed(const QString &folder, const QUuid &device, std::optional<PullMemory::Identity> *identity, bool *pending)
+{
+    const QString name = deviceFileName(device);
+    try {
+        return readSnapshot(folder, name, identity);
+    } catch (const SystemError &error) {
+        if (error.code() != ENOENT) {
+            throw;
+        }
+    }
+    const std::optional<ListedName> listed = listedNow(folder, device);
+    if (listed && !listed->placeholder) {
+        return readSnapshot(folder, name, identity);
+    }
+    *pending = listed.has_value();
+    return std::nullopt;
+}
+
 } // namespace
 
 QString folderName()
@@ -346,7 +384,7 @@
         }
     }
     // memorable starts true only when memory is given, and turns false once any read file lacks an
-    // identity or settled rejects it against readAt.
+    // identity or settled rejects it against readAt, or once a listed file is no longer there.
     bool memorable = memory != nullptr;
     // Taken once before any file is read, so every identity is judged against the same moment.
     const qint64 readAt = PullMemory::wallNanoseconds();
@@ -364,7 +402,15 @@
             }
             // An identity is asked for only with memory, so the extra fstat runs only when it is
             // used.
-            SyncSnapshot snapshot = readSnapshot(folder, deviceFileName(each), memory ? &identity : nullptr);
+            bool pending = false;
+            std::optional<SyncSnapshot> snapshot = readListed(folder, each, memory ? &identity : nullptr, &pending);
+            if (!snapshot) {
+                // The entries still call this file downloaded, so the result must not be kept.
+                memorable = false;
+                result.pendingFiles = result.pendingFiles || pending;
+                result.pendingOwnFile = result.pendingOwnFile || (own && pending);
+                continue;
+            }
             if (memory) {
                 memorable = memorable && identity && memory->settled(*identity, readAt);
                 // The entry now holds the identity of what was actually read, replacing the one
@@ -372,7 +418,7 @@
                 entries[index].identity = identity;
             }
             // Snapshots are merged in map order; this device's own file is also kept as published.
-            result.snapshot = result.snapshot.merging(snapshot);
+            result.snapshot = result.snapshot.merging(*snapshot);
             if (own) {
                 result.published = std::move(snapshot);
             }
